A curve item whose curves cannot give a surface, or give one with an empty grid, behaves inconsistently. Rebuild can replace the curves' box with the box of an empty surface, while TransformGeometry rejects an empty box. When there is no surface at all, Rebuild requests no redraw, so the old surface can stay on screen. NextGridPoint still returns true for points that nobody wrote. Please make drawing, ray hits, counts and sampling treat an empty grid like a missing surface, keep the curves' box in both cases, and always request the redraw. Items with a filled grid must behave as before.

A curve item can be without a usable surface in two ways. GetSurface can return null, or it can return a CVorlaPrimBase whose grid holds no points. The second case is a documented one: BuildGrid returns 0 and leaves an empty surface when its factory cannot give a grid. Apart from the box comparison in TransformGeometry, the present methods test only the pointer to decide whether there is a surface, so the second case passes those pointer checks and is treated as a real surface.

The most visible consequence is in Rebuild. It first calls RecalcBounds, which gives the item the box of its curves, and at the end it copies the surface's six bounds over that box without looking at them. TransformGeometry does the same copy, but only when the surface's bounds[0] is not above its bounds[3]. The two methods therefore follow different rules for the same decision.

Take an item whose curves span x from -1 to 1 and whose surface is empty, with an x minimum above its x maximum. After Rebuild under the present lines the item holds that inverted box, although its curves are still there. If it is then transformed by the identity matrix, TransformGeometry keeps the curve box and the item suddenly spans -1 to 1 again. Under the new lines both calls leave x from -1 to 1.

The x comparison alone may not be enough. Whether an empty surface reports an inverted box or a degenerate one at a single point depends on how its own Rebuild computes bounds, and I would rather not rest on that. So I ask two things: the mesh must have at least one point, and the box must not be inverted in x. The second condition is the one that TransformGeometry already uses, so nothing that it rejects today gets accepted.

Rebuild has a second gap. When GetSurface returns null it returns early, before MarkAllViews and RequestRedraw(2). That is exactly the moment when a surface drawn earlier may have disappeared, so the views have the most reason to repaint. Some callers probably request a redraw themselves after a curve command, but Rebuild should not depend on that, since it requests one whenever a surface exists. I turn the early return into a block around the surface work and let the redraw run in all cases.

Within that block I keep the order of the calls and let an empty surface go through all of them. It is tempting to skip the triangle count, the displaced and skinned vertices, the tangents and the spatial index when there are no points. That would be wrong, because those stores may still describe the previous grid. Running the same steps on the empty grid is what Rebuild does now, and it is what brings them in line with the new state.

Sampling is the third gap. NextGridPoint checks only its counters, writes uv, calls EvaluateSurface and returns true. When GetSurface is null, EvaluateSurface does nothing, so point and normal keep whatever the caller had in them. With 4 columns and 2 rows, an exporter receives eight successful results whose uv values are right and whose positions are meaningless. With an empty grid the outcome depends on how the surface evaluates a grid that has no cells, which is no better.

Under the new lines the first call of that same walk returns false, so the exporter's loop ends with no points. I make the check in NextGridPoint and not when the walk starts, because a rebuild can empty the surface between two points. When the check fails I also reset g_walk to its default value. Its zero columns and rows then make the next call return false at the counter check, so the walk cannot resume halfway through if the surface comes back.

For the shared test I add a file-local function that takes the item and returns its surface only when the quad mesh has points. It fits in the anonymous namespace, because GetSurface is public and GetQuadMesh and VertexCount are already available through the included headers. A member function would need a declaration in the class for something that only this source file uses. A second file-local function takes over the surface's box, so that Rebuild and TransformGeometry cannot drift apart again.

The alternative would be to have each subclass return null from GetSurface when its grid is empty. That would spread the rule over the lathe, line and loft items. It would also hide the object from code that needs it regardless of its contents, such as Rebuild itself or the part of TransformGeometry that moves the spine along with the curves. Keeping GetSurface as it is and asking about the grid at the point of use is the smaller change in meaning.

The drawing methods, EvaluateSurface, RayHit, FillRenderMesh and the three count methods then all ask the same question. For RayHit and the counts, an empty mesh most likely gives false and zero already, so I expect no change in their answers. The benefit is that these answers follow from this class's rule and not from how each mesh routine copes with empty arrays. FillRenderMesh stays consistent with the counts that a caller uses to size its buffers.

DrawOverlay needs a closer look, because the spine is drawn after the surface overlay. With an empty grid neither is drawn any more, so a spine left over from an earlier build cannot appear as the centre line of a surface that does not exist. The curve overlays come from DrawCurveOverlays before that point, so the person still sees the curves that have to be corrected. The locked and hidden flags keep their meaning.

GetMeshItem, GetQuadItem and GetStrokeSpine are deliberately left out of the rule. The first two hand out an object, and other code may rely on getting one even when its mesh is empty. The stroke spine takes part in fitting newly drawn curves, where a different answer could change the geometry. The comment at the top of the file currently speaks only of null checks, so it has to describe the empty grid and name these three exceptions.

Tests should use a small subclass whose surface can be null, empty or filled. For null and empty surfaces they should check that the box after Rebuild equals the curves' box, that an identity TransformGeometry leaves it unchanged, that all views are marked, and that the first NextGridPoint of a 4 by 2 walk returns false. For a filled surface the box must still be the surface's, and the walk must still give eight points. One more case should empty the surface in the middle of a walk and check that the walk stays ended after the surface is filled again.

@@ -2,7 +2,10 @@
  * Keeps a quad surface in step with the curves that define it and answers drawing, picking and
  * mesh queries from that surface. Rebuild runs the subclass's BuildSurface, refreshes what is
  * derived from the grid and takes over its bounds. A subclass may have no surface at the moment,
- * so each forwarding method checks for null and then does nothing or returns zero, false or null.
+ * or one whose grid is empty because the curves cannot give a grid. Drawing, ray hits, counts and
+ * sampling treat both cases alike: they do nothing or return zero or false, and the item keeps the
+ * box of its curves. GetMeshItem, GetQuadItem and GetStrokeSpine check for null only and do not
+ * look at the grid.
  * Exporters sample the surface by calling BeginGridWalk once and NextGridPoint until it returns
  * false.
  */
@@ -28,30 +31,48 @@
   int i = 0, j = 0;
 } g_walk;
 
+// The item's surface when its grid has points, else null. A surface object outlives a failed build
+// with an empty grid, and there is nothing to draw, hit or sample on it then.
+CVorlaPrimBase* FilledSurface(CEditMultiLine& item) {
+  CVorlaPrimBase* surface = item.GetSurface();
+  return surface && surface->GetQuadMesh()->VertexCount() > 0 ? surface : nullptr;
+}
+
+// Replaces the item's box by its surface's. Without a filled surface, or when the surface's x
+// minimum exceeds its maximum (an empty box), the item keeps the box it has.
+void TakeSurfaceBounds(CEditMultiLine& item) {
+  const CVorlaPrimBase* surface = FilledSurface(item);
+  if (!surface) return;
+  const float* box = surface->GetBounds();
+  if (box[0] <= box[3]) std::copy(box, box + 6, item.bounds);
+}
+
 }  // namespace
 
 CEditMultiLine::~CEditMultiLine() = default;
 
 void CEditMultiLine::Rebuild(CEditItem*, bool) {
-  // This box spans the curves alone and stays only when there is no surface; otherwise the
-  // surface's box replaces it at the end.
+  // This box spans the curves alone. It stays when they give no surface or an empty one; otherwise
+  // the surface's box replaces it below.
   RecalcBounds();
   BuildSurface();
-  CVorlaPrimBase* surface = GetSurface();
-  if (!surface) return;
-  QuadMesh* mesh = surface->GetQuadMesh();
-  // The counts, displaced and skinned vertices and tangents come from the new grid, so these calls
-  // must follow BuildSurface.
-  mesh->UpdateTriangleCount();
-  surface->needsRebuild = 1;
-  mesh->UpdateDisplacedVertices(this);
-  mesh->UpdateSkinnedVertices(this);
-  mesh->UpdateTangents(this);
-  // The spatial index is built again on the next query.
-  mesh->DeleteSpatialIndex();
-  // Bounds and render buffers of the new grid.
-  surface->Rebuild(surface, true);
-  std::copy(surface->GetBounds(), surface->GetBounds() + 6, bounds);
+  if (CVorlaPrimBase* surface = GetSurface()) {
+    // An empty grid takes the same steps, so that nothing derived from the previous grid is left.
+    QuadMesh* mesh = surface->GetQuadMesh();
+    // The counts, displaced and skinned vertices and tangents come from the new grid, so these
+    // calls must follow BuildSurface.
+    mesh->UpdateTriangleCount();
+    surface->needsRebuild = 1;
+    mesh->UpdateDisplacedVertices(this);
+    mesh->UpdateSkinnedVertices(this);
+    mesh->UpdateTangents(this);
+    // The spatial index is built again on the next query.
+    mesh->DeleteSpatialIndex();
+    // Bounds and render buffers of the new grid.
+    surface->Rebuild(surface, true);
+  }
+  TakeSurfaceBounds(*this);
+  // Without a surface too: the views may still show the one that was there before.
   GetViewRedrawMask().MarkAllViews();
   AppService::RequestRedraw(2);
 }
@@ -68,7 +89,8 @@
   // surface overlay only: the spine still appears when the item is selected and both options are
   // on.
   if (TestFlag(kItemLocked)) return;
-  CVorlaPrimBase* surface = GetSurface();
+  // The spine of an empty surface may be left from an earlier build, so it is not drawn either.
+  CVorlaPrimBase* surface = FilledSurface(*this);
   if (!surface) return;
   if (!TestFlag(kItemHidden)) surface->DrawOverlay(onBehalf);
   if (IsSelected() && AppService::MiscOption(kOptionShowCentreLines) && AppService::MiscOption(kOptionShowEditCurves))
@@ -76,11 +98,11 @@
 }
 
 void CEditMultiLine::RenderMesh(CEditItem* onBehalf) {
-  if (CVorlaPrimBase* surface = GetSurface()) surface->RenderMesh(onBehalf);
+  if (CVorlaPrimBase* surface = FilledSurface(*this)) surface->RenderMesh(onBehalf);
 }
 
 void CEditMultiLine::RenderEdges() {
-  if (CVorlaPrimBase* surface = GetSurface()) surface->RenderEdges();
+  if (CVorlaPrimBase* surface = FilledSurface(*this)) surface->RenderEdges();
 }
 
 void CEditMultiLine::TransformGeometry(const D3DXMATRIX& m, const D3DXMATRIX* second) {
@@ -92,11 +114,8 @@
   CEditMultiLineBase::TransformGeometry(m, second);
   // The box is the surface's, as after a rebuild; the curves alone span less
   // (a lathe's profile is one side of it), and a group's box is made of them.
-  CVorlaPrimBase* surface = GetSurface();
-  // The base call has just reset the box to the curves, so this copy must come after it. If the
-  // surface's x minimum exceeds its maximum, its box is empty and the curve box stays.
-  if (surface && surface->GetBounds()[0] <= surface->GetBounds()[3])
-    std::copy(surface->GetBounds(), surface->GetBounds() + 6, bounds);
+  // The base call has just reset the box to the curves, so this must come after it.
+  TakeSurfaceBounds(*this);
 }
 
 CEditItem* CEditMultiLine::GetMeshItem() { return GetSurface(); }
@@ -104,31 +123,32 @@
 CEditItem* CEditMultiLine::GetQuadItem() { return GetSurface(); }
 
 void CEditMultiLine::EvaluateSurface(float u, float v, CVec3& point, CVec3& normal) {
-  if (CVorlaPrimBase* surface = GetSurface()) surface->EvaluateSurface(u, v, point, normal);
+  if (CVorlaPrimBase* surface = FilledSurface(*this)) surface->EvaluateSurface(u, v, point, normal);
 }
 
 bool CEditMultiLine::RayHit(const SRay& ray, float& t, CVec3& point) {
-  CVorlaPrimBase* surface = GetSurface();
+  CVorlaPrimBase* surface = FilledSurface(*this);
   return surface && surface->RayHit(ray, t, point);
 }
 
 int CEditMultiLine::GetPrimitiveCount() {
-  CVorlaPrimBase* surface = GetSurface();
+  CVorlaPrimBase* surface = FilledSurface(*this);
   return surface ? surface->GetPrimitiveCount() : 0;
 }
 
 void CEditMultiLine::FillRenderMesh(CEditItem* item, uint32_t* indices, MeshRenderVertex* vertices, int baseIndex,
                                     int reserved, DWORD argb) {
-  if (CVorlaPrimBase* surface = GetSurface()) surface->FillRenderMesh(item, indices, vertices, baseIndex, reserved, argb);
+  if (CVorlaPrimBase* surface = FilledSurface(*this))
+    surface->FillRenderMesh(item, indices, vertices, baseIndex, reserved, argb);
 }
 
 int CEditMultiLine::GetTriangleCount() {
-  CVorlaPrimBase* surface = GetSurface();
+  CVorlaPrimBase* surface = FilledSurface(*this);
   return surface ? surface->GetTriangleCount() : 0;
 }
 
 int CEditMultiLine::GetVertexCount() {
-  CVorlaPrimBase* surface = GetSurface();
+  CVorlaPrimBase* surface = FilledSurface(*this);
   return surface ? surface->GetVertexCount() : 0;
 }
 
@@ -144,6 +164,12 @@
   // With 4 columns and 2 rows, u takes 0, 0.25, 0.5 and 0.75 for v = 0 and then for v = 0.5: eight
   // points, and neither reaches 1. Zero columns or rows end the walk at once.
   if (g_walk.i >= g_walk.w || g_walk.j >= g_walk.h) return false;
+  // Without a filled surface nothing would write point and normal. A rebuild can empty the surface
+  // between two points, so this is asked each time; the reset keeps the walk ended afterwards.
+  if (!FilledSurface(*this)) {
+    g_walk = GridWalk();
+    return false;
+  }
   uv = CVec2(static_cast<float>(g_walk.i) * g_walk.invW, static_cast<float>(g_walk.j) * g_walk.invH);
   EvaluateSurface(uv.x, uv.y, point, normal);
   if (++g_walk.i >= g_walk.w) {
